The simulated host notices stray writes around a world, but not a module that writes into the pixels of the input it was lent. Such a write goes unreported, and where the input is the layer's own memory it also changes the source for later frames. When a test turns on `HostOptions::checkWorldsAtEveryCall`, `Host::render` should record a violation for an input whose pixels differ after the render or smart render command. The violation should say which input it was, how many pixels changed and where the first one lies. Without that option, rendering should behave and cost as it does now.

The header comment promises that every world of the frame is checked for stray writes when it ends. In this host a stray write means one that lands outside a world: the guard zones and the row padding hold canaries, and those are what is examined. A write that stays inside the input's width and height touches no canary. The module is only supposed to read that world, yet it can change it without the host saying anything.

The consequence is worse than a missing message. The declarations in `Host::render` include `lent`, which holds records of the layer's own pixels lent as an input. A module that scribbles on such an input changes the source world the test passed in. A test that renders the same source twice then gets a different second frame, and the fault looks like nondeterminism in the output instead of a write to the input.

Both send paths have the gap. In the legacy branch, `send(PF_Cmd_RENDER, ...)` stores its error in `result.err` and the branch ends. In the smart branch, `send(PF_Cmd_SMART_RENDER, ...)` does the same, and the next step is the cleanup of the pre-render data. Neither place compares an input with what it held before, so the cause is simply that nobody remembers the earlier contents.

The remedy is to remember them. Just before the command I copy each input's rows into an `InputSnapshot`, and just after it `reportInputWrites` compares the world with that copy. A checksum per row would need less memory, but it could only name a row. With the bytes at hand, the violation can give the number of changed pixels and the position of the first, which is what someone debugging a module wants.

This work grows with the size of the images, so it must not run for everyone. A whole 1920 by 1080 float input takes 16 bytes per pixel, which makes a snapshot of 33,177,600 bytes. The host already has `checkWorldsAtEveryCall` for tests that look for bad writes and accept a cost proportional to the images, and it is off by default. I reuse that option through `keepInputs`. A new option would split one question, how strictly pixels are watched, over two switches.

When the option is off, `kept` stays empty and no pixel is copied. `reportInputWrites` returns at once on an empty vector, before it starts its `OwnWork` timer. What remains is an empty vector, a boolean and a few tests of them, so an ordinary render and a benchmark see no new image work and no new violation.

When the option is on, both the copying and the comparing run under `Host::Impl::OwnWork`. That time therefore counts as the host's own image work and is not charged to the module. The memory for the snapshots lives until `render` returns, one buffer per input, which is acceptable in a mode that a test has to ask for.

Take an 8-bit input 4 pixels wide and 2 high, checked out under id 0, and a smart render that changes the alpha of the pixel at x 2, y 1 from 255 to 0. With the present lines the command returns `PF_Err_NONE`, if the module reports success, and nothing about that pixel is recorded. With the new lines the snapshot holds 32 bytes in two rows of 16. Row 0 compares equal, and row 1 differs in the one byte at offset 8. The violation reads "smart render wrote into the input of checkout id 0: 1 pixel(s) changed, the first at x 2, y 1 of its world".

The same write during the older command gives "render wrote into the input layer: 1 pixel(s) changed, the first at x 2, y 1 of its world", because that command has one input and no checkout id. If the module instead writes back the value that was already there, the whole-row `memcmp` sees equal bytes and nothing is reported. What counts is the state after the command, so a pixel changed and then restored within it also passes.

I compare bytes, not channel values, and this matters at float. A NaN never equals itself, so a comparison of floats would report untouched garbage pixels as changed, and it would miss a change from 0.0 to -0.0. `memcmp` has neither problem. It runs over a whole row first, and the loop over single pixels is entered only for a row that differs, so a well-behaved module costs one linear pass.

Row padding has to stay out of the comparison, since the canaries already cover it and one write should not be described as two different faults. Each row is therefore taken through `rowOf` for `width` times the pixel size only. `rowOf` counts from the top row whatever the order in memory, so the reported y is right for a bottom-up world too. The coordinates are those of the world itself, and in a region render they are offset from the layer by the world's origin.

The snapshot also keeps its own copy of the `PF_EffectWorld` record. The module gets the address of the host's record in smart render and could change its `data` pointer, after which looking up that record might fail or find something else. Looking up the private copy avoids this. If the host no longer knows the world at all, `recordOf` gives null and the input is skipped, because there is nothing left that could safely be read.

Two ids that are both lent the whole layer share the same memory, so one write would be reported under each id. I leave it so, because the pixels behind both ids did change. I also do not put the pixels back: this is a report, and silently repairing the source would make the strict mode give different later frames from the normal one. The next frame takes its snapshot from the pixels as they are then, so an old write is not reported again.

The comparison runs whatever `result.err` is, because a module that fails or is interrupted has no more right to the input than one that succeeds. Tests should pin down a write in each command with the option on, checking the count and the position, and the same write with the option off, expecting no violation of this kind. A bottom-up frame, a region whose input starts away from the layer's corner, and a clean module at 8, 16 and 32 bits would cover the rest.

@@ -14,10 +14,18 @@
 // checkout of a layer other than the input (PF_Err_INVALID_INDEX), a
 // negative or repeated checkout id, checkout_output outside smart render.
 // Every world of the frame is checked for stray writes when it ends.
+//
+// An input is the module's to read, not to write. When a test asks for the
+// costly checks (HostOptions::checkWorldsAtEveryCall), each input's pixels
+// are compared after the render or smart render command with what they held
+// before it, and an input that changed is recorded as a violation.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_impl.h"
 
@@ -140,6 +148,67 @@
             const std::size_t sx = std::size_t(rect.left + x) * std::size_t(nx);
             std::memcpy(rowOf(dst, y) + std::size_t(x) * pix, rowOf(src, A_long(sy)) + sx * pix, pix);
         }
+    }
+}
+
+// What an input world held before the command that hands it to the module.
+struct InputSnapshot {
+    std::string name;                   // what a violation calls the input
+    PF_EffectWorld world;               // the host's own copy of the record, out of the module's reach
+    std::vector<unsigned char> pixels;  // the rows from the top, without their padding
+};
+
+InputSnapshot snapshotOf(Host::Impl& h, const PF_EffectWorld& world, std::string name) {
+    const Host::Impl::OwnWork work(h);
+    const WorldRecord& r = *h.recordOf(&world);
+    const std::size_t rowBytes = std::size_t(r.width) * bytesPerPixel(r.depth);
+    InputSnapshot kept{std::move(name), world,
+                       std::vector<unsigned char>(rowBytes * std::size_t(r.height))};
+    for (A_long y = 0; y < r.height; ++y)
+        std::memcpy(kept.pixels.data() + std::size_t(y) * rowBytes, rowOf(r, y), rowBytes);
+    return kept;
+}
+
+// The pixels of a world that differ from its snapshot: how many, and where
+// the first lies, row by row from the top, in the world's own pixels.
+struct PixelChanges {
+    std::size_t count = 0;
+    A_long x = 0, y = 0;
+};
+
+// Compares bytes, not values: a NaN left alone is no change.
+PixelChanges changesSince(const std::vector<unsigned char>& before, const WorldRecord& r) {
+    const std::size_t pix = bytesPerPixel(r.depth);
+    const std::size_t rowBytes = std::size_t(r.width) * pix;
+    PixelChanges changes;
+    for (A_long y = 0; y < r.height; ++y) {
+        const unsigned char* now = rowOf(r, y);
+        const unsigned char* then = before.data() + std::size_t(y) * rowBytes;
+        if (std::memcmp(now, then, rowBytes) == 0) continue;
+        for (A_long x = 0; x < r.width; ++x) {
+            const std::size_t at = std::size_t(x) * pix;
+            if (std::memcmp(now + at, then + at, pix) == 0) continue;
+            if (changes.count++ == 0) {
+                changes.x = x;
+                changes.y = y;
+            }
+        }
+    }
+    return changes;
+}
+
+// Records a violation for each input that `command` left changed.
+void reportInputWrites(Host::Impl& h, const std::vector<InputSnapshot>& kept, const std::string& command) {
+    if (kept.empty()) return;
+    const Host::Impl::OwnWork work(h);
+    for (const InputSnapshot& input : kept) {
+        const WorldRecord* now = h.recordOf(&input.world);
+        if (now == nullptr) continue;  // no longer a world of this host: nothing to read
+        const PixelChanges changes = changesSince(input.pixels, *now);
+        if (changes.count == 0) continue;
+        h.violation(command + " wrote into " + input.name + ": " + std::to_string(changes.count) +
+                    " pixel(s) changed, the first at x " + std::to_string(changes.x) + ", y " +
+                    std::to_string(changes.y) + " of its world");
     }
 }
 
@@ -186,6 +255,10 @@
     std::vector<PF_EffectWorld*> inputs;  // host worlds of this frame, given back at its end
     // Records of the layer's own pixels lent as an input (see makeInput).
     std::vector<std::unique_ptr<PF_EffectWorld>> lent;
+    // What the inputs held before the command; stays empty unless a test asks
+    // for the checks whose cost grows with the images.
+    const bool keepInputs = h.options.checkWorldsAtEveryCall;
+    std::vector<InputSnapshot> kept;
     struct Restore {
         Host& host;
         Impl& h;
@@ -241,7 +314,9 @@
         for (PF_ParamDef& d : defs) list.push_back(&d);
         result.inputRequest = whole;
         result.resultRect = whole;
+        if (keepInputs) kept.push_back(snapshotOf(h, *input, "the input layer"));
         result.err = send(PF_Cmd_RENDER, list.data(), result.output, nullptr);
+        reportInputWrites(h, kept, "render");
     } else {
         PF_PreRenderInput preIn{};
         preIn.output_request.rect = request;
@@ -256,7 +331,12 @@
         result.resultRect = preOut.result_rect;
         if (!frame.checkouts.empty()) result.inputRequest = frame.checkouts.begin()->second;
         if (result.err == PF_Err_NONE) {
-            for (const auto& [id, rect] : frame.checkouts) frame.inputs[id] = makeInput(rect);
+            for (const auto& [id, rect] : frame.checkouts) {
+                PF_EffectWorld* input = makeInput(rect);
+                frame.inputs[id] = input;
+                if (keepInputs)
+                    kept.push_back(snapshotOf(h, *input, "the input of checkout id " + std::to_string(id)));
+            }
             // The output covers what pre-render said it returns (or just the
             // request); the area to render is the request within it, in the
             // world's own pixels.
@@ -278,6 +358,7 @@
             fillSmartRenderCallbacks(renderCb);
             PF_SmartRenderExtra smart{&renderIn, &renderCb};
             result.err = send(PF_Cmd_SMART_RENDER, nullptr, nullptr, &smart);
+            reportInputWrites(h, kept, "smart render");
         }
         if (preOut.delete_pre_render_data_func != nullptr)
             preOut.delete_pre_render_data_func(preOut.pre_render_data);
